The reel window and the token counter's window both darken the top and bottom of their opening so that the drum behind seems to turn away. Each painter spells out both bands by hand, with mirrored coordinates and gradient colours that must agree. State that shading once, so that a later adjustment cannot leave the two windows or their two ends mismatched. The painted textures must stay the same.

In screenreelwindow and screeninfowindows the same drawing is written out in full. Each fills a rectangle just inside the opening's top with black fading to clear, then a second rectangle just inside its bottom with clear fading to black. Only the opening, the fade length and the darkness differ: the reel reaches an alpha of 0.5 and the counter 0.55. The bottom band is a hand-made mirror of the top one, so the darkness appears twice in each painter, and a change to one gradient is easy to miss in the other.

I put the pair into one file-local function, DrumShade, next to VerticalSource, which it uses. It takes the bands' left edge and width, the opening's top and bottom, the inset, the fade length and the darkness. A helper for a single band would remove less, because each painter would still have to mirror the coordinates and swap the gradient's ends. Folding the shading into GlassWindow would not suit either, since the ticker's window is drawn by the same function and has no such shading, and the reel's bezel is not drawn through it at this point.

The fade length stays with the callers rather than becoming a share computed inside the function. The reel painter needs fade again for the glint, which runs from bezel + fade over open - 2 * fade. I also pass a width instead of a right edge, so that the reel's p.w - 2 * side - 2 * k is evaluated exactly as today. The subtractions for the bottom band keep their order too, so the function hands cairo the same numbers and no rounding difference can creep into the textures.

The inset deserves care. The rectangles start k inside the opening, but the gradients run from the opening's edge itself. With p.w 68, p.h 512, k 1, side 6 and bezel 80, fade is 56.32. The present top rectangle is at x 7, y 81, with width 54, and its gradient runs from 80 to 136.32. The bottom rectangle starts at 374.68, and its gradient runs from 375.68 to 432. DrumShade receives 80 and 432 as the opening and 1 as the inset, and it arrives at the same values. For the counter with k 1, h 160 and rim 7, fade is 43.8. The rectangles start at y 8 and 108.2 with width 72, and the gradients cover 7 to 50.8 and 109.2 to 153, both before and after.

The order of drawing also holds: the top band comes first, then the bottom one, each filled at once, so the path is empty for whatever follows. The glint sets its own colour afterwards, so the source left behind by the shading does not matter. A useful check is to render both painters before and after the change and compare the pixels exactly, at a size where k is not a whole number as well as at the natural one. That would expose a swapped gradient or a lost inset.

@@ -23,6 +23,20 @@
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
+}
+
+// The shading of a drum turning away at the ends of its opening [y0, y1]: a band of fade
+// high at the top and at the bottom, black of alpha dark at the opening's edge and clear
+// towards the middle. The bands lie inset within the opening's ends, from x on and w wide.
+void DrumShade(cairo_t* cr, double x, double w, double y0, double y1, double inset, double fade, double dark)
+{
+    const Rgba edge{0, 0, 0, dark}, clear{0, 0, 0, 0};
+    cairo_rectangle(cr, x, y0 + inset, w, fade);
+    VerticalSource(cr, y0, y0 + fade, edge, clear);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y1 - inset - fade, w, fade);
+    VerticalSource(cr, y1 - fade, y1, clear, edge);
+    cairo_fill(cr);
 }
 
 // A dark steel frame piece: the path filled with brushed steel, its edge outlined.
@@ -207,12 +221,7 @@
     cairo_stroke(cr);
     // The drum's shading: dark at the opening's top and bottom, clear over the middle.
     const double open = p.h - 2 * bezel, fade = open * 0.16;
-    cairo_rectangle(cr, side + k, bezel + k, p.w - 2 * side - 2 * k, fade);
-    VerticalSource(cr, bezel, bezel + fade, Rgba{0, 0, 0, 0.5}, Rgba{0, 0, 0, 0});
-    cairo_fill(cr);
-    cairo_rectangle(cr, side + k, p.h - bezel - k - fade, p.w - 2 * side - 2 * k, fade);
-    VerticalSource(cr, p.h - bezel - fade, p.h - bezel, Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0.5});
-    cairo_fill(cr);
+    DrumShade(cr, side + k, p.w - 2 * side - 2 * k, bezel, p.h - bezel, k, fade, 0.5);
     // A glint down the glass on the left cap only (the middle strip stays clear).
     cairo_rectangle(cr, side + 3 * k, bezel + fade, 3 * k, open - 2 * fade);
     SetColour(cr, Rgba{1, 1, 1, 0.16});
@@ -232,12 +241,7 @@
     GlassWindow(cr, 0, 0, 88 * k, h, rim, 16 * k, Hex(0x0c1428, 0.88));
     GlassWindow(cr, 90 * k, 0, 178 * k, h, rim, 16 * k, Rgba{0, 0, 0, 0});
     const double x0 = 90 * k + rim + k, x1 = 178 * k - rim - k, fade = (h - 2 * rim) * 0.3;
-    cairo_rectangle(cr, x0, rim + k, x1 - x0, fade);
-    VerticalSource(cr, rim, rim + fade, Rgba{0, 0, 0, 0.55}, Rgba{0, 0, 0, 0});
-    cairo_fill(cr);
-    cairo_rectangle(cr, x0, h - rim - k - fade, x1 - x0, fade);
-    VerticalSource(cr, h - rim - fade, h - rim, Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0.55});
-    cairo_fill(cr);
+    DrumShade(cr, x0, x1 - x0, rim, h - rim, k, fade, 0.55);
 }
 
 // The panel the slot machine's lever stands on (drawn 116 x 168 behind the lever and its two
